When strToInt, strToInt64 or strToBool rejects a text, the error quotes it raw. A byte order mark, a no-break space or a tab can then be the whole reason for the failure, while the user sees a value that looks perfectly valid. A line break tears the message apart, and an overlong text from a damaged file floods it.

Please make the quoted text show such characters recognisably, and keep long texts to a readable size with both their start and end in view. Which texts are accepted must not change, and messages for short, ordinary texts must keep their exact wording.

The three throwing conversions build their messages in the same way: strToInt, strToInt64 and strToBool each put s into a QStringLiteral with arg and hand the result to AppError. Nothing happens to s in between, so whatever made the text unacceptable goes into the message in its raw form. For a text like "abc" that is ideal, because the user reads 'abc' and knows what to correct.

It fails when the offending character has no visible shape. Take a byte order mark followed by "12", which can easily come from a file saved by another editor. The integer rules allow only leading blanks, a sign, a prefix and digits, so the text is refused. The message then typically looks like '12' is not a valid integer value, which appears to be plainly wrong. The user has no clue that a character stands before the 1.

A no-break space after the digits gives a similar result, since it looks exactly like an ordinary blank. Line breaks are worse in another way: they split the message over several lines, so the quoted value and the explanation drift apart. The message is meant to be shown to the user exactly as AppError carries it, so no later stage can be expected to repair this.

Length is the second weakness. The settings and article files are read through these functions, and a damaged file can deliver a very long line where a number is expected. With the present throw statements, a text of 300 digits puts all 300 digits into the message, and the words that explain the problem come only after them.

I want to solve both at the point where the message is built. Trimming or cleaning s before parsing would also make the byte order mark case go away, but it would change which texts are accepted. That is a different decision with consequences for stored files. The conditions in front of the throws therefore stay as they are, and only the argument of arg changes.

I also consider adding a reason to the sentence, such as "out of range" or "unexpected character". The wording is documented as the text in quotes followed by "is not a valid integer value" or "is not a valid boolean value", and callers or tests may compare it. Making the quotation itself legible gives the user most of the benefit and leaves the sentence alone.

A character that needs attention is replaced by its code point in brackets, for example [U+FEFF]. The decision rests on QChar::category rather than on a hand-kept list. Control characters, format characters, lone surrogates, and line and paragraph separators are marked, and so is every space separator except the ordinary blank. The blank stays because it is common in rejected texts and the surrounding quotes already reveal it at either end.

I prefer square brackets to angle brackets because a message can end up in a widget that guesses whether its text is markup, and square brackets cannot be taken for a tag. The code is padded to at least four hexadecimal digits and written in upper case, which is the usual notation and easy to look up. A text that literally contains "[U+FEFF]" would look the same as a marked one, but that is too unlikely to justify an escaping scheme.

Surrogate pairs need care, because a QString holds UTF-16 units. If I looked at single units, every half of a valid pair would fall into the surrogate category, and an emoji would turn into two meaningless codes. withMarks therefore joins a high surrogate with a following low one before it asks for the category, and copies both units when the character is printable. A half without its partner is marked, which is better than the "?" it would become in the UTF-8 form that what() returns.

For long texts I keep up to 80 units whole. Beyond that, quotable shows the first 60 and the last 20 with "..." between them. Showing only the start would be simpler, but a stray character at the end is a likely cause of a refusal, and cutting it off would hide exactly what the message should reveal. An offending character in the middle can still fall into the gap, yet the dots at least tell the reader that something is left out.

The two cuts must not split a pair either. For the head I use cutToLength, which already gives up one unit in that situation. The tail begins one unit later if it would otherwise start with a low surrogate. Since the shortening only happens above 80 units, the head and the tail can never overlap. The limits count units of the original text, so a marked character takes more room in the message than it did in s, but the total stays bounded.

With the new lines, the byte order mark followed by "12" gives '[U+FEFF]12' is not a valid integer value, and "12" with a trailing no-break space gives '12[U+00A0]' in the same sentence. The text of 300 digits is reduced to 60 digits, three dots and 20 digits, which makes 83 characters between the quotes. For "abc" and for the empty text, the result is character for character what arg(s) produces today.

In strToBool the message quotes s and not the trimmed t, and I keep it that way. A tab in front of a word is part of what the file contains, so the user should see it as [U+0009] even though it is not what the number conversion stumbles over. The comment at the top of the file says that failures carry the text quoted. I extend it, because the quotation is no longer always a literal copy.

A test should pin down the unchanged messages for "abc" and the empty text first, for both integer widths and for the boolean form. Then it should check a byte order mark, a no-break space, a tab and a line break, a valid surrogate pair that stays readable, and a lone half that is marked. For the length, 80 units must appear whole and 81 must be shortened, with one case each where a pair lies across the cut of the head and of the tail. The helpers run only when an exception is about to be thrown, so successful conversions do no additional work.

@@ -2,7 +2,9 @@
  * Converts text for the settings and article files: trims, cuts, turns line breaks into blanks,
  * and parses integers and booleans. One parsing template serves 32 and 64 bits. The throwing,
  * fallback and boolean forms all go through tryStrToInt or tryStrToInt64, so every entry point
- * accepts the same texts. Failures surface as AppError with the text quoted.
+ * accepts the same texts. Failures surface as AppError with the text quoted. The quotation marks
+ * characters that cannot be seen by their code and shortens overlong texts, so that the message
+ * shows why a text was rejected. Ordinary texts are quoted unchanged.
  */
 #include "base/Convert.h"
 
@@ -54,6 +56,66 @@
 }
 
 namespace {
+
+// The longest text, in UTF-16 units, that an error message quotes whole.
+constexpr qsizetype maxQuotedLength = 80;
+// The part of a shortened quotation that is taken from the end of the text. A stray character
+// there is a likely reason for the rejection, so it must stay in view.
+constexpr qsizetype quotedTailLength = 20;
+
+// True for characters that a reader of a message cannot see or would take for a plain blank.
+// The blank itself is not among them, the quotes around the text make it visible enough.
+bool needsMark(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// Replaces each character that needs it by its code in brackets. Example: a byte order mark
+// before "12" gives "[U+FEFF]12".
+QString withMarks(QStringView s) {
+    QString shown;
+    shown.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        char32_t code = s[i].unicode();
+        qsizetype units = 1;
+        // A complete surrogate pair is judged as one character. A lone half keeps its own code
+        // and is marked.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            units = 2;
+        }
+        if (needsMark(code))
+            shown += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += s.sliced(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+// The form in which an error message quotes a rejected text.
+QString quotable(const QString& s) {
+    if (s.size() <= maxQuotedLength)
+        return withMarks(s);
+    // Head and tail cannot overlap, because together they are no longer than maxQuotedLength.
+    const QString head = cutToLength(s, maxQuotedLength - quotedTailLength);
+    qsizetype tailStart = s.size() - quotedTailLength;
+    // As cutToLength does for the head, the tail gives up one unit rather than split a pair.
+    if (s.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return withMarks(head) + QStringLiteral("...") + withMarks(QStringView(s).sliced(tailStart));
+}
 
 // The integer conversion for 32 or 64 bits. Hexadecimal texts wrap into the
 // signed range, as a register of that width would.
@@ -118,14 +180,14 @@
 int strToInt(const QString& s) {
     int v = 0;
     if (!tryStrToInt(s, v))
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(quotable(s)));
     return v;
 }
 
 qint64 strToInt64(const QString& s) {
     qint64 v = 0;
     if (!tryStrToInt64(s, v))
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(quotable(s)));
     return v;
 }
 
@@ -147,7 +209,8 @@
     const double d = t.toDouble(&ok);
     if (ok && !t.isEmpty())
         return d != 0.0;
-    throw AppError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
+    // The untrimmed text is quoted, so the message shows what the file or field really contains.
+    throw AppError(QStringLiteral("'%1' is not a valid boolean value").arg(quotable(s)));
 }
 
 QString boolToStr(bool b) {
